The marker fixture builds its test picture slowly: the green guard stripe is set one pixel at a time, with a colour conversion for each pixel, whenever a rig is constructed. The painting test also samples only three pixels of the grabbed row, so a wrong column elsewhere goes unnoticed. Make the stripe setup cheaper with identical pixels, and have the painting test verify the full row without per-pixel colour conversions.

The expensive part of this fixture is the nested loop in the `MarkerRig` constructor. It paints columns 0 to 19 of a 400 by 200 image green, so it calls `setPixelColor` 4000 times for each rig. Each call checks the coordinates, makes sure the image data is not shared, and converts the same `Qt::green` to a packed pixel again. None of that varies inside the loop: the colour is constant, and every row receives the same 20 pixels.

I convert the colour once and fill each row as one run with `std::fill_n` on `scanLine(y)`. That leaves 200 row lookups in place of 4000 pixel calls. Casting the row to `QRgb*` is valid because `SolidImage` creates its images as `Format_RGB32`, which stores one 32-bit pixel per column. The picture stays the same: pixels (0, 0) and (19, 199) are 0xFF00FF00 either way, and column 20 keeps the red that `SolidImage` put there. A `QPainter` with `fillRect` would also work, but it sets up a paint engine for what is a plain memory fill. Building the image once for all rigs would save more, but it adds shared state to a fixture that is now self-contained, and the fill is already cheap.

The painting test has the matching weakness on the reading side. It looks at columns 0, 29 and 30 of row 5 through `pixelColor`, which builds a `QColor` for each sample. Extending that style to all 100 columns would repeat the per-pixel cost I am removing from the setup. Instead I read row 5 as packed pixels and look for the end of each colour run. The three existing samples stay, since they state the boundary plainly.

With value 3 the red run must end at column 30, and the dark grey run that starts there must reach column 100. Suppose the marker left column 12 unpainted: the three samples would still pass, whereas the first run would end at 12 and the check would report 12 against 30. A stray red pixel at column 70 would likewise end the grey run at 70 instead of 100. Reporting the first wrong column is more useful than a count of matching pixels, and it needs only one comparison per column.

The format of a grabbed image probably depends on the platform, so I convert it to `Format_ARGB32` before casting the row. That keeps alpha in the comparison, as comparing `QColor` values does. The width is already asserted to be 100, but `constScanLine(5)` also needs a sixth row, so I assert the height before reading it. The marker is created from a rectangle spanning y 30 to 40, so that assertion should hold. I limit the check to row 5 because that is the row the test already covers. The standard algorithms need `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include "controls/DMarker.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,10 +20,11 @@
     {
         QImage background = SolidImage(400, 200, Qt::darkGray);
         QImage mark = SolidImage(400, 200, Qt::red);
-        // Columns left of the marker's own rectangle must never be drawn.
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 20; ++x)
-                mark.setPixelColor(x, y, Qt::green);
+        // Columns left of the marker's own rectangle must never be drawn. Every row gets the same
+        // 20 pixels, so each is filled as one run; SolidImage makes RGB32 images, one QRgb a pixel.
+        const QRgb green = QColor(Qt::green).rgb();
+        for (int y = 0; y < mark.height(); ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(mark.scanLine(y)), 20, green);
         // Both images are parent-sized; the marker draws from its own rectangle within them, so
         // the green columns 0..19 must never appear.
         marker.SetBitmaps(background, mark, SkinRect{20, 30, 120, 40});
@@ -80,6 +82,18 @@
     rig.marker.SetValue(3);
     const QImage shot = rig.marker.grab().toImage();
     ASSERT_EQ(shot.width(), 100);
+    ASSERT_GT(shot.height(), 5);
+    // The whole row is read as packed pixels: red up to column 30, then background to the end.
+    // A failure names the first column of the wrong colour.
+    const QImage pixels = shot.convertToFormat(QImage::Format_ARGB32);
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(5));
+    const auto runEnd = [row](int from, QRgb colour) {
+        const auto differs = [colour](QRgb pixel) { return pixel != colour; };
+        return std::find_if(row + from, row + 100, differs) - row;
+    };
+    EXPECT_EQ(runEnd(0, QColor(Qt::red).rgb()), 30);
+    EXPECT_EQ(runEnd(30, QColor(Qt::darkGray).rgb()), 100);
+    // The columns at the edges of the marked part, one by one.
     EXPECT_EQ(shot.pixelColor(0, 5), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(29, 5), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(30, 5), QColor(Qt::darkGray));
